Window surfaces in SDL's RGBX8888 and BGRX8888 formats are not among those that presenting fills with its own loops, so their pixels always go through SDL's conversion. Fill both formats directly as well, so these displays can also take a frame's boxes one by one.

`ownFormat` accepts a format only if `swappedFormat` or `sameFormat` does, and the latter covers XBGR8888 and ABGR8888. A surface in RGBX8888 or BGRX8888 is also four bytes per pixel with whole-byte channels, yet `ownFormat` returns false for it and `copyBox` falls into its last `else`, the path for formats left to SDL. This costs more than a different copy routine. `takeRows` promises to call no SDL function, because two threads may use it at once, so `beginRows` probably relies on `ownFormat` and turns these surfaces away. A frame then has to be copied after it is finished instead of box by box while its pixels are still in the cache.

Both formats are the two channel orders already handled, moved up by one byte. Take the pixel 0x00332211, with red 0x11 in the low byte. For RGBX8888, `swapped` gives 0x00112233, and shifting left by 8 gives 0x11223300. For BGRX8888, shifting the source pixel alone gives 0x33221100. Today `ownFormat` is false for both formats; afterwards it is true, and `copyBox` writes these values itself. Two short row functions are therefore enough, and `swapped` is reused rather than a second byte shuffle written.

I leave RGBA8888 and BGRA8888 with SDL. The shift puts 0 in the low byte, which is harmless where that byte is unused but would mean transparent where it holds alpha. I also give the new rows no streamed variant: these surfaces are probably rare, and plain stores are correct at any size. The `rows` lambda accepts any function with this signature, so nothing else in it has to change. `ownFormat` and the branches of `copyBox` must change together, because accepting a format without a branch for it would send `takeRows` into SDL.

A test should fill a box on a surface of each format and compare the pixels with the values above, using different values for red, green and blue so that a wrong order shows. It should also check that pixels outside the box keep their values, and that RGBA8888 is still left to SDL.

@@ -52,8 +52,24 @@
 bool sameFormat(uint32_t format) {
   return format == SDL_PIXELFORMAT_XBGR8888 || format == SDL_PIXELFORMAT_ABGR8888;
 }
+// RGBX8888 and BGRX8888 are the same two channel orders one byte higher; the unused low byte
+// becomes 0. RGBA8888 and BGRA8888 are left to SDL: a 0 there would mean transparent.
+void swapShiftRow(uint32_t* to, const uint32_t* from, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    to[x] = swapped(from[x]) << 8;
+  }
+}
+void shiftRow(uint32_t* to, const uint32_t* from, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    to[x] = from[x] << 8;
+  }
+}
+
 // The formats copyBox fills with its own loops, without SDL.
-bool ownFormat(uint32_t format) { return swappedFormat(format) || sameFormat(format); }
+bool ownFormat(uint32_t format) {
+  return swappedFormat(format) || sameFormat(format) || format == SDL_PIXELFORMAT_RGBX8888 ||
+         format == SDL_PIXELFORMAT_BGRX8888;
+}
 
 // Copies box b into the surface, in the surface's format, from pixels whose rows lie `stride`
 // apart, starting with the box's top-left pixel at `from`.
@@ -75,6 +91,10 @@
     rows(stream ? streamSwapRow : swapRow);
   } else if (sameFormat(format)) {
     rows(stream ? raster::streamCopy : copyRow);
+  } else if (format == SDL_PIXELFORMAT_RGBX8888) {
+    rows(swapShiftRow);
+  } else if (format == SDL_PIXELFORMAT_BGRX8888) {
+    rows(shiftRow);
   } else {
     to = target + static_cast<size_t>(b.y) * pitch +
          static_cast<size_t>(b.x) * surface.format->BytesPerPixel;
